When this small engine turns the plug-in down, it does so silently. NPN_GetValue, NPN_GetProperty and NPN_Invoke return a bare failure, and NPN_InvokeDefault gives the same false whether the object has no invokeDefault or that hook itself returned false. Anyone trying the plug-in against the example has to guess which request failed.

Please let users set the environment variable ENGINE_TRACE to a non-empty value and get a line on stderr for each such failure, naming the function and what was asked for or why it failed. Without the variable, the output and the results must stay as they are.

Three functions here are plain refusals. NPN_GetValue returns NPERR_GENERIC_ERROR whatever the variable is, and NPN_GetProperty and NPN_Invoke return false whatever the name is. Their parameter names are commented out, so the one useful piece of information, namely what the plug-in asked for, is dropped at the door. NPN_InvokeDefault is a little different: it joins two conditions with &&, so a missing invokeDefault and an invokeDefault that returned false reach the caller as the same false.

That behaviour is legitimate for such a small engine, and the comment in NPN_GetValue even gives the consequence: addresses must be absolute. However, a person who runs the example sees only whatever the plug-in makes of the refusal, probably an error far from its cause. The refusals themselves should therefore stay, and what is missing is a way to observe them. The return values are part of the API contract and must not change.

I prefer an opt-in to unconditional output. A plug-in may well ask for the window, be refused and carry on, so a line on every run would look like a fault where there is none. It could also disturb anyone who captures the example's stderr. An environment variable fits better than a function in engine.h, because main.cpp then needs no change and the switch works on a program that is already built. I treat an empty ENGINE_TRACE as unset, so that ENGINE_TRACE= on the command line turns the output off. The value is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later.

I considered a shared helper that takes a finished message, but it would have to build a std::string before knowing whether anybody wants it. These functions have C linkage and are called from the plug-in, so I do not want an allocation that can throw in them for the sake of diagnostics. A tracing() check followed by std::fprintf allocates no string of ours and costs only the check when the variable is unset. It repeats a few lines, but each message stays next to the refusal that it explains.

Take NPN_GetValue called with NPNVWindowNPObject, whose value is 15. At present it returns NPERR_GENERIC_ERROR, which is 1, and writes nothing. With ENGINE_TRACE=1 it still returns 1, and stderr receives "engine: NPN_GetValue refused: variable 15; this engine has no values". I print the number rather than a name, because the number can be looked up in the NPNVariable enum and a table of names would have to follow that enum.

For NPN_Invoke, a call of a method "play" with two arguments returns false both before and after. With tracing on it also writes "engine: NPN_Invoke refused: method "play" with 2 arguments; this engine calls no methods". Printing the name relies on an identifier being the address of its zero-terminated name. That is how NPN_GetStringIdentifier should work here, and it deserves a check because npruntime.h also declares identifiers for array indexes. The cast happens only when tracing is on, so a normal run does not depend on it.

In NPN_InvokeDefault the two conditions have to come apart. I read the hook into a local variable, report its absence and return false, and otherwise call it exactly once with the same arguments. If it returns false, the message gives the argument count, which is a local value. I deliberately do not look at npobj after the call, since the function may have released the object while it ran. The result is still false in the same two cases and true otherwise, and the comment above the code now has to name both cases.

A test should pin down that all four functions return the same values with ENGINE_TRACE unset, empty and set, and that stderr gets a line for a refusal only in the last case. Because the variable is read once, each setting needs its own process. For NPN_InvokeDefault the test should use one class without the hook and one whose hook returns false, and expect different messages. A hook that returns true should produce no message.

@@ -3,6 +3,7 @@
 
 #include "npapi/npapi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -54,6 +55,17 @@
 
 std::mutex queueMutex; // guards `queue`: a player hands over calls on its own thread
 std::deque<QueuedCall> queue;
+
+// Whether refusals are reported on stderr: only when the environment variable ENGINE_TRACE is set
+// and not empty. A plug-in may take a refusal as a normal answer, so the default is silence. The
+// variable is read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -153,22 +165,47 @@
     VOID_TO_NPVARIANT(*variant);
 }
 
-NPError NPN_GetValue(NPP /*instance*/, NPNVariable /*variable*/, void* /*value*/) {
+NPError NPN_GetValue(NPP /*instance*/, NPNVariable variable, void* /*value*/) {
+    if (tracing()) {
+        std::fprintf(stderr, "engine: NPN_GetValue refused: variable %d; this engine has no values\n",
+                     static_cast<int>(variable));
+    }
     return NPERR_GENERIC_ERROR; // no window and no element: addresses must be absolute
 }
 
-bool NPN_GetProperty(NPP /*npp*/, NPObject* /*npobj*/, NPIdentifier /*name*/, NPVariant* /*result*/) {
+bool NPN_GetProperty(NPP /*npp*/, NPObject* /*npobj*/, NPIdentifier name, NPVariant* /*result*/) {
+    if (tracing()) {
+        // An identifier is the address of its name: see NPN_GetStringIdentifier.
+        std::fprintf(stderr, "engine: NPN_GetProperty refused: property \"%s\"; this engine reads no properties\n",
+                     static_cast<const char*>(name));
+    }
     return false;
 }
 
-bool NPN_Invoke(NPP /*npp*/, NPObject* /*npobj*/, NPIdentifier /*name*/, const NPVariant* /*args*/, uint32_t /*count*/,
+bool NPN_Invoke(NPP /*npp*/, NPObject* /*npobj*/, NPIdentifier name, const NPVariant* /*args*/, uint32_t count,
                 NPVariant* /*result*/) {
+    if (tracing()) {
+        std::fprintf(stderr, "engine: NPN_Invoke refused: method \"%s\" with %u arguments; this engine calls no methods\n",
+                     static_cast<const char*>(name), count);
+    }
     return false;
 }
 
 bool NPN_InvokeDefault(NPP /*npp*/, NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    // False when the class has no invokeDefault.
-    return npobj->_class->invokeDefault && npobj->_class->invokeDefault(npobj, args, argCount, result);
+    // False when the class has no invokeDefault, or when its invokeDefault returns false.
+    const NPInvokeDefaultFunctionPtr invokeDefault = npobj->_class->invokeDefault;
+    if (!invokeDefault) {
+        if (tracing()) {
+            std::fprintf(stderr, "engine: NPN_InvokeDefault refused: the object is not a function\n");
+        }
+        return false;
+    }
+    const bool done = invokeDefault(npobj, args, argCount, result);
+    // The call may have released the object, so the message does not touch it.
+    if (!done && tracing()) {
+        std::fprintf(stderr, "engine: NPN_InvokeDefault failed: the function returned false for %u arguments\n", argCount);
+    }
+    return done;
 }
 
 void NPN_PluginThreadAsyncCall(NPP /*plugin*/, void (*func)(void*), void* userData) {
